The layout tests resize the box and then read the rectangles back, so they say nothing about a second size change. A layout that measured from the previous result instead of the starting bounds could pass them. Please cover repeated resizes for bands, fill, anchors and children held at their minimum. Also cover the anchor combinations that treat width and height differently, such as right only or left and right without a vertical edge, and minimum limits that are reached in one direction but not the other. The existing checks must stay.

The opening comment states the rule that matters most here: the starting bounds are what the size change is measured against. It also describes the procedure, which is to create the windows, resize the box and read the rectangles back. One resize cannot test that rule, because the starting bounds and the previous bounds are then the same.

The failure I want to catch is a layout that takes the rectangle from the last resize as its new reference. With plain offsets such a mistake is hard to see, because adding 40 and then subtracting 60 ends at the same place as subtracting 20 from the start. It shows clearly when a minimum has cut a change short, since the cut-off part is then lost from the running total.

The shrinking test is the natural place to show this. Its growing child starts 60 wide, and with the box 50 narrower the minimum holds it at 50. If the box then becomes 220 x 120, it is 20 larger than at the start in both directions, so the child should be 80 wide and 50 high. A layout that continued from the held width would add the 70 between 150 and 220 and arrive at 120.

The child held by its minimum position works the same way. It sits at (45, 30) after the first resize, and at 220 x 120 it should be at (70, 60), which is its start of (50, 40) plus 20 each way. Today the test ends at (45, 30), so neither of these recoveries is checked. I continue that test instead of writing a new one, because the held state it reaches is exactly the starting point I need.

The bands deserve a second size too, although their rule is simpler. After 200 x 120 I resize to 240 x 150 and check the whole rectangle of each band. The first band should be 240 wide and 30 high at the top, the second should start at 32, and the bottom band should start at 140 and keep its height of 10. This also fixes the left edge of each band at 0.

For the fill child I choose 180 x 120 as the second size, after 220 x 90. The width now goes down while the height goes up, the reverse of the first step. The fill child should cover 180 x 120 and the side band should stay 40 wide while its height follows to 120.

The anchor table has a gap of a different kind. Its rows include a stretch in both directions, a child that follows both far edges and one that stays, but no child stretches in one direction while doing something else in the other. An implementation that handled the two directions together by mistake could still satisfy those rows. I add the right edge alone, the bottom edge alone, each opposite pair alone, and the two remaining corners.

The expected values follow from the rules that the table already states. With the box 40 larger both ways, a child at (50, 40) of 20 x 10 anchored left and right becomes 60 wide, and, having no vertical anchor, it moves down by half the change to 60. Anchored to the right only, it keeps its size and lands at (90, 60). I leave out a row for anchor 0, because nothing in these rows settles whether a child with no edges at all gets special treatment.

With eleven rows, the literal 5 in the array and both loops becomes a liability. A forgotten count would silently skip the new cases. I derive the count from the table, so a later row is picked up without another change, and the existing checks inside the loop stay as they are.

I also want one test that is only about the reference point and does not involve limits. Three children go through 240 x 140, 180 x 80 and 260 x 110: one that moves horizontally by half the change, one tied to the bottom right corner and one that stretches. For the last size the corner child should be at (110, 50) and the stretching child should be 120 x 40. I give all three small explicit minimums that no step reaches, because the test should not depend on what the default limits are. The changes that get halved are even, so the rounding of an odd half does not enter into it.

The limits need one more test, because the existing shrink reaches the minimum in both directions at once. I use a box of 150 x 90, where only the horizontal limits take hold, and then 196 x 75, where only the vertical ones do. At 150 x 90 the growing child should be 45 x 20: its width is held at the minimum, while its height loses just the 10 that the box lost. At 196 x 75 it should be 56 x 15. The moving child should be at (40, 30) and then at (46, 20).

In that test I check only the sizes of the growing child and only the position of the moving child. Those are the values the limits act on, and the same choice is made in the existing shrinking checks. Where no limit is active I compare the full rectangle, since position and size are then both determined by the anchors.

Comparing a full rectangle takes four expectations, so I put them in a small helper that takes position and size and names the child in a trace. Without the name, a failure inside the helper would report a line that several callers share. The loop over sizes adds a trace with the box size for the same reason. The opening comment also has to change, because it describes a single resize. Nothing outside the tests is touched, and if one of the new expectations fails, the layout code or the stated rule has to be examined before the number is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a container places its children when its size changes. Each test adds children with a
- * dock or an anchor while the box is 200 x 100, creates the windows, resizes the box and then
- * reads the rectangles back. The order matters: the starting bounds are what the size change is
- * measured against, and the order of adding decides which band is placed first.
+ * dock or an anchor while the box is 200 x 100, creates the windows, resizes the box, often more
+ * than once, and reads the rectangles back after each resize. The order matters: the starting
+ * bounds are what every size change is measured against, not the result of the resize before, and
+ * the order of adding decides which band is placed first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     Form form;
     Container* box = nullptr;
 };
+
+// Checks the whole rectangle of a child, given as position and size inside its parent.
+void ExpectPlace(const char* what, Control* c, int x, int y, int w, int h) {
+    SCOPED_TRACE(what);
+    RECT r = ClientRectIn(c);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+}
 
 } // namespace
 
@@ -70,6 +81,11 @@
     EXPECT_EQ(c.bottom, 120);
     // The bottom band keeps its height of 10: 120 - 10 = 110.
     EXPECT_EQ(c.top, 110);
+    // A second resize changes both directions: the heights and the gap stay, the width follows.
+    Resize(240, 150);
+    ExpectPlace("first", first, 0, 0, 240, 30);
+    ExpectPlace("second", second, 0, 32, 240, 20);
+    ExpectPlace("bottom", bottom, 0, 140, 240, 10);
 }
 
 TEST_F(LayoutTest, FillTakesTheWholeAreaRegardlessOfOtherBands) {
@@ -89,6 +105,10 @@
     EXPECT_EQ(s.top, 0);  // side bands span the full height
     EXPECT_EQ(s.bottom, 90);
     EXPECT_EQ(s.right, 40);
+    // Now the other way round: narrower and higher than before.
+    Resize(180, 120);
+    ExpectPlace("fill", fill, 0, 0, 180, 120);
+    ExpectPlace("side", side, 0, 0, 40, 120);
 }
 
 TEST_F(LayoutTest, AnchorsMoveOrGrowByTheSizeChange) {
@@ -100,14 +120,22 @@
         {kEdgeBottom | kEdgeRight, 90, 80, 20, 10},              // follows bottom and right
         {kEdgeTop | kEdgeBottom | kEdgeLeft | kEdgeRight, 50, 40, 60, 50},  // grows
         {kEdgeTop | kEdgeLeft, 50, 40, 20, 10},                  // stays
+        // Width and height are handled apart, so each direction follows its own edges.
+        {kEdgeRight, 90, 60, 20, 10},                            // follows right, half the change down
+        {kEdgeBottom, 70, 80, 20, 10},                           // follows bottom, half the change across
+        {kEdgeLeft | kEdgeRight, 50, 60, 60, 10},                // grows in width only
+        {kEdgeTop | kEdgeBottom, 70, 40, 20, 50},                // grows in height only
+        {kEdgeBottom | kEdgeLeft, 50, 80, 20, 10},               // follows bottom only
+        {kEdgeTop | kEdgeRight, 90, 40, 20, 10},                 // follows right only
     };
-    // All five start at the same place; each is placed by its own anchors, so the overlap does not
+    constexpr int kCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    // All start at the same place; each is placed by its own anchors, so the overlap does not
     // matter.
-    Control* kids[5];
-    for (int i = 0; i < 5; ++i) kids[i] = Add(50, 40, 20, 10, kDockNone, cases[i].anchor);
+    Control* kids[kCount];
+    for (int i = 0; i < kCount; ++i) kids[i] = Add(50, 40, 20, 10, kDockNone, cases[i].anchor);
     Create();
     Resize(240, 140);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         RECT r = ClientRectIn(kids[i]);
         EXPECT_EQ(r.left, cases[i].x) << "anchor " << cases[i].anchor;
         EXPECT_EQ(r.top, cases[i].y) << "anchor " << cases[i].anchor;
@@ -131,4 +159,55 @@
     // The moving child would land at (50 - 50, 40 - 30) = (0, 10) and is held at (45, 30) instead.
     EXPECT_EQ(m.left, 45);
     EXPECT_EQ(m.top, 30);
-}
+    // Being held leaves no trace: at 20 wider and 20 higher than the start, both children are 20
+    // away from their starting bounds, (50, 40) with 60 x 30 and (50, 40) with 20 x 10.
+    Resize(220, 120);
+    ExpectPlace("grow", grow, 50, 40, 80, 50);
+    ExpectPlace("mover", mover, 70, 60, 20, 10);
+}
+
+TEST_F(LayoutTest, RepeatedResizesAreMeasuredAgainstTheStartingBounds) {
+    Control* middle = Add(50, 40, 20, 10, kDockNone, kEdgeTop);
+    Control* corner = Add(50, 40, 20, 10, kDockNone, kEdgeBottom | kEdgeRight);
+    Control* grow = Add(50, 40, 60, 30, kDockNone, kEdgeTop | kEdgeBottom | kEdgeLeft | kEdgeRight);
+    // Limits that no step reaches, so that only the anchors decide.
+    for (Control* c : {middle, corner, grow}) {
+        c->SetMinPos(5, 5);
+        c->SetMinSize(5, 5);
+    }
+    Create();
+    struct Step { int w, h; int middleX; int cornerX, cornerY; int growW, growH; };
+    const Step steps[] = {
+        {240, 140, 70, 90, 80, 100, 70},   // 40 wider and 40 higher than the start
+        {180, 80, 40, 30, 20, 40, 10},     // 20 narrower and 20 lower than the start
+        {260, 110, 80, 110, 50, 120, 40},  // 60 wider and 10 higher than the start
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "box " << s.w << " x " << s.h);
+        Resize(s.w, s.h);
+        ExpectPlace("middle", middle, s.middleX, 40, 20, 10);
+        ExpectPlace("corner", corner, s.cornerX, s.cornerY, 20, 10);
+        ExpectPlace("grow", grow, 50, 40, s.growW, s.growH);
+    }
+}
+
+TEST_F(LayoutTest, LimitsHoldEachDirectionOnItsOwn) {
+    Control* grow = Add(50, 40, 60, 30, kDockNone, kEdgeTop | kEdgeBottom | kEdgeLeft | kEdgeRight);
+    grow->SetMinSize(45, 15);
+    Control* mover = Add(50, 40, 20, 10, kDockNone, kEdgeBottom | kEdgeRight);
+    mover->SetMinPos(40, 20);
+    Create();
+    Resize(150, 90);  // 50 narrower, 10 lower: only the horizontal limits are reached
+    RECT g = ClientRectIn(grow), m = ClientRectIn(mover);
+    EXPECT_EQ(g.right - g.left, 45);
+    EXPECT_EQ(g.bottom - g.top, 20);
+    EXPECT_EQ(m.left, 40);
+    EXPECT_EQ(m.top, 30);
+    Resize(196, 75);  // 4 narrower, 25 lower: only the vertical limits are reached
+    g = ClientRectIn(grow);
+    m = ClientRectIn(mover);
+    EXPECT_EQ(g.right - g.left, 56);
+    EXPECT_EQ(g.bottom - g.top, 15);
+    EXPECT_EQ(m.left, 46);
+    EXPECT_EQ(m.top, 20);
+}
